When a lookup in a data table fails, the exception says only what was asked for. Names are kept exactly as written, so a table line such as "Price =5", or a section whose entry is called "Id", ends in "has no 'Price'" or "no section has the ID 7", although the data seems to be there. Please have these std::out_of_range messages also point to the entry or section that differs only in letter case or surrounding white space. Lookups must stay exact, the exception type must not change, and the present text must remain at the front of the message.

The lookups in this class compare names exactly. GetID looks for a section with m_dictData.find(key) and then for its "ID" entry with section->second.find("ID"), and GetValueByID does the same for an arbitrary key inside a section. When find misses, each function throws std::out_of_range with the table name and the name that was asked for. That is correct, but it describes only the caller's side of the mismatch.

The table's side matters because m_dictData holds names as they were written, with nothing trimmed, as its declaration in BaseData.h says. A table author who types "Price =5" therefore creates an entry called "Price " with a trailing blank. The author then reads that the section has no 'Price', opens the file and sees a Price line. The message is accurate and still sends the reader in the wrong direction.

Take a table loaded as "Hero.txt" with a section Hero that has ID=7 and the line "Price =5". Today GetValueByID(7, "Price") throws with the text "Hero.txt: section 'Hero' has no 'Price'". With the new code the text is "Hero.txt: section 'Hero' has no 'Price' ('Price ' differs only in letter case or surrounding white space)". The quotes around the second name make the trailing blank visible, so the cause can be read from the message itself.

The obvious alternative is to make the lookups tolerant, by trimming or by ignoring case. I reject that because it changes results. Two entries that differ only in case are distinct today, and a tolerant lookup would have to choose between them silently. Trimming during the load would also contradict the documented rule that entries stay as written, and derived tables read m_dictData directly. The failure is the right moment to help, and the success path should stay as it is.

Another option is a real spelling suggestion based on edit distance. I do not want that here, because table keys are often numbered or very short, and a distance measure would offer 'Skill2' for 'Skill3', which is noise. Equality after trimming and ASCII case folding is a narrow rule. When it matches, it almost certainly names the culprit, and the message can state exactly how the two names differ instead of guessing.

IsNearName carries that rule. It trims both names with NumberText::Trim, so white space means the same here as it does for the number converters, and compares the rest with std::equal over both ranges, so that different lengths never match. LowerAscii changes only the letters A to Z. I avoid the C library's tolower because it depends on the locale, and the bytes of a UTF-8 name should be compared unchanged.

NearNameHint walks a map and returns either the bracketed text or an empty string, so a caller can append it without a condition. It is a template because it has to accept both the map of sections and the map of entries in one section. If no name is near, the message is exactly what it is today: asking for 'Nope' in a table that holds only Hero still ends at "no section 'Nope'".

More than one name can be near, for example 'price' and 'PRICE' when 'Price' is wanted. An unordered map has no fixed iteration order, so taking the first match could make the message vary between platforms or library versions. I take the smallest name by string comparison, which is 'PRICE' in this case. One name is enough to lead the reader to the right section, and a full list would make the message harder to read.

A lookup by number fails in its own way. GetKeyByID searches m_ID_KEY, which is filled by the parser from the "ID" entries. A section that says "Id=7" is probably not registered at all, and the exception then claims that no section has the ID 7. A comparison of names inside m_ID_KEY cannot help, because the entry never arrived there, so the hint has to come from m_dictData.

NearIdHint therefore goes through each section and looks for an entry whose name is near "ID" but is not exactly "ID", and whose value reads as the wanted number. It uses NumberText::ToInt32, which gives an empty optional for text that is not a number, and an empty optional compares unequal to id, so bad values are passed over without an exception. For the section Hero with "Id=7", GetKeyByID(7) now gives "Hero.txt: no section has the ID 7", and the new text adds "(section 'Hero' has it under 'Id', not 'ID')". Of several candidates the smallest pair of section and entry name wins, again for a stable message.

GetValueByID calls GetKeyByID first, so a lookup of a value by an unregistered number gets this hint without any code of its own. GetID gets two hints: one for a section name that is nearly right, and one for a section whose "ID" entry is spelled differently. For the same Hero section, GetID("Hero") says that the section has no ID and then names 'Id'.

Some white space does not show well inside quotes. A tab looks like blanks, and a carriage return can make a terminal overwrite the start of the line. Quoted writes these characters as escapes, so a name that ends in a tab appears as 'Price\t'. I apply this only to names that come from the table in the new text. The existing part of each message keeps its present form, so anything that compares its beginning still matches.

The cost falls only on failed lookups. A miss now scans the section map or one section's entries, and a missing ID scans all entries, where before it cost a single hash lookup. That is acceptable for an exception that signals faulty data or a faulty call, and code that merely wants to know whether an ID exists has HasID. The returned references and the order of the checks are not affected.

Tests should pin down the message for a trailing blank, for different letter case, for a trailing tab and for an ID stored under "Id", each time with std::out_of_range as the type. They should also check that an unrelated name gives today's text with nothing after it, that two near names always yield the smaller one, and that a section with "Id=8" produces no hint for 7. A last case should show that the lookup of 'price' still throws when only 'Price' exists, because the hint must not turn into tolerance.

@@ -3,11 +3,14 @@
  * lists and vectors on demand. InitData picks the source and passes the text to InitDataFromText,
  * which replaces the whole state. Lookups by ID take two steps, from the number to a section name
  * and from there to the entries in m_dictData. Returned references point into these maps, so they
- * must not be used after another load.
+ * must not be used after another load. Names are compared exactly; when a lookup fails, the error
+ * also points to a name in the table that differs only in letter case or surrounding white space.
  */
 #include "framework/common/BaseData.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 #include "framework/common/NumberText.h"
 #include "framework/common/TableText.h"
@@ -42,6 +45,90 @@
     return std::invalid_argument(message);
 }
 
+// Independent of the locale. Only ASCII letters change, so the bytes of UTF-8 names stay as they
+// are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of ASCII letters and in the white space around them.
+bool IsNearName(std::string_view left, std::string_view right) {
+    const std::string_view a = NumberText::Trim(left);
+    const std::string_view b = NumberText::Trim(right);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Puts a name from the table in quotes. White space other than the blank is written as an escape,
+// because it would be invisible in the message or break its line.
+std::string Quoted(std::string_view name) {
+    std::string quoted = "'";
+    for (const char c : name) {
+        switch (c) {
+            case '\t':
+                quoted += "\\t";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\f':
+                quoted += "\\f";
+                break;
+            case '\v':
+                quoted += "\\v";
+                break;
+            default:
+                quoted += c;
+                break;
+        }
+    }
+    return quoted + "'";
+}
+
+// The end of the message for a name that map does not hold; empty when no name is near. The map has
+// no fixed order, so the smallest near name is taken and the same table gives the same message.
+template <typename Map>
+std::string NearNameHint(const Map& map, std::string_view missing) {
+    const std::string* nearest = nullptr;
+    for (const auto& entry : map) {
+        if (IsNearName(entry.first, missing) && (nearest == nullptr || entry.first < *nearest)) {
+            nearest = &entry.first;
+        }
+    }
+    if (nearest == nullptr) {
+        return std::string();
+    }
+    return " (" + Quoted(*nearest) + " differs only in letter case or surrounding white space)";
+}
+
+// The same for an ID that no section registered: looks for a section that holds the number under a
+// name such as "Id" or "ID ". Here too the smallest names are taken.
+std::string NearIdHint(const DataTableSections& sections, std::int32_t id) {
+    const std::string* nearSection = nullptr;
+    const std::string* nearKey = nullptr;
+    for (const auto& [section, entries] : sections) {
+        for (const auto& [key, value] : entries) {
+            // A value that is no number gives an empty optional, which is unequal to every id.
+            if (key == "ID" || !IsNearName(key, "ID") || NumberText::ToInt32(value) != id) {
+                continue;
+            }
+            if (nearSection == nullptr ||
+                std::tie(section, key) < std::tie(*nearSection, *nearKey)) {
+                nearSection = &section;
+                nearKey = &key;
+            }
+        }
+    }
+    if (nearSection == nullptr) {
+        return std::string();
+    }
+    return " (section " + Quoted(*nearSection) + " has it under " + Quoted(*nearKey) +
+           ", not 'ID')";
+}
+
 }  // namespace
 
 void BaseData::InitData(const std::string& fileName) {
@@ -73,11 +160,13 @@
 std::int32_t BaseData::GetID(const std::string& key) const {
     const auto section = m_dictData.find(key);
     if (section == m_dictData.end()) {
-        throw std::out_of_range(m_FileName + ": no section '" + key + "'");
+        throw std::out_of_range(m_FileName + ": no section '" + key + "'" +
+                                NearNameHint(m_dictData, key));
     }
     const auto id = section->second.find("ID");
     if (id == section->second.end()) {
-        throw std::out_of_range(m_FileName + ": section '" + key + "' has no ID");
+        throw std::out_of_range(m_FileName + ": section '" + key + "' has no ID" +
+                                NearNameHint(section->second, "ID"));
     }
     // An "ID" entry with an empty value gives 0, because GetInt accepts empty text.
     return GetInt(id->second);
@@ -149,7 +238,9 @@
 const std::string& BaseData::GetKeyByID(std::int32_t id) const {
     const auto found = m_ID_KEY.find(id);
     if (found == m_ID_KEY.end()) {
-        throw std::out_of_range(m_FileName + ": no section has the ID " + std::to_string(id));
+        // An entry called "Id" is not in m_ID_KEY, so the hint is searched in the sections.
+        throw std::out_of_range(m_FileName + ": no section has the ID " + std::to_string(id) +
+                                NearIdHint(m_dictData, id));
     }
     return found->second;
 }
@@ -161,7 +252,8 @@
     const auto& entries = m_dictData.at(section);
     const auto value = entries.find(key);
     if (value == entries.end()) {
-        throw std::out_of_range(m_FileName + ": section '" + section + "' has no '" + key + "'");
+        throw std::out_of_range(m_FileName + ": section '" + section + "' has no '" + key + "'" +
+                                NearNameHint(entries, key));
     }
     return value->second;
 }
